The header promises that DecodeCompressedImage writes pixels only inside the destination, and that a refused format writes nothing. The tests barely hold it to that. The 6x6 ETC level goes into an 8x8 destination, so clipping never matters. A write past the 2x2 PVRTC output can go unnoticed, and the refused formats are checked on one byte. Please make the tests catch writes outside the destination for partial ETC and DXT1 levels, the 2x2 PVRTC level and 1x1 levels of the decodable formats, and check the whole buffer for refused formats.

The contract of DecodeCompressedImage has two sides. It reads only the bytes that the size rule gives the level, and it writes pixels only inside dstWidth x dstHeight. The ETC test for levels that are not multiples of four covers the read side well, because it passes a heap copy of exactly 18 bytes that a sanitizer can watch. The write side has no comparable check, and that is the gap I want to close.

That ETC test shows the problem clearly. The level is 6x6, but the destination is 8x8, which is exactly the area of the four blocks that the level touches. A decoder that ignored the destination size and always stored whole 4x4 blocks would still stay inside the buffer. The test would read 255 at the first pixel and 2 at pixel (5, 5), and it would pass.

The 2x2 PVRTC case has a tight destination of 16 bytes, so an overrun is possible there in principle. The checks after the call look only at small[0] and small[2], though. If the decoder wrote more than four pixels, the extra bytes would land in whatever follows the array on the stack. Without a sanitizer build, that could easily pass in silence.

The test for refused formats has a smaller form of the same weakness. It fills the 64 bytes of dst with 0x5A and then looks at dst[0] alone. A decoder that returned false after storing something from the second byte onwards would still pass. The header says that such a call writes nothing, so the natural check is every byte of dst.

For the successful decodes I want a helper that behaves like DecodeCompressedImage but places the destination between two runs of known bytes. DecodesInsideGuards takes the same arguments in the same order, so a call site changes only its function name. It allocates 256 guard bytes, the pixels and 256 more guard bytes, and fills all of them with 0xA5. It then decodes into the middle and compares both guards. Only when they are intact does it copy the pixels to the caller's dst.

I return a testing::AssertionResult rather than a bool, so ASSERT_TRUE still works and a failure says whether the format was refused or which destination size was overrun. I could instead rely on a sanitizer and exact heap allocations, as the ETC source buffer does. That would protect only sanitizer builds, whereas guard bytes fail in an ordinary build too. The size of 256 is generous: if a 5x5 destination received a full 8x8 area at a stride of five pixels, the last byte would fall 72 bytes past its end.

Because the helper copies the whole destination back, any pixel that the decoder leaves alone arrives as 0xA5. The memset of out to 0x55 in the ETC test therefore has no purpose once the helper makes the call, and I drop it. No check there depends on that value. The two existing expectations, 255 and 2, stay as they are.

Guards have one blind spot, which is a write past the end of a row that is not the last. Such a write lands in the next row, inside the destination, so the guards stay intact. Only pixel values can reveal it. The new cases therefore use destinations of exactly the level's size and check pixels at the start of a following row.

For ETC I decode the same 18 bytes again into a 6x6 destination. Block 0 is white, and the block to its right is made of zero bytes, which decode to a red value of 2. With correct clipping, pixel (0, 1) is 255. If the right-hand block also stored its columns 6 and 7 from row 0, those values would land on pixels (0, 1) and (1, 1), and the check would read 2. Pixel (5, 5), the last one in the buffer, must still be 2.

For DXT1 I use a 5x5 level with four solid blocks: red and blue above, magenta and red below. Each block has a nonzero first colour, a zero second colour and code 0 throughout, so every pixel is simply the first colour. I choose full or zero channels because the neighbouring DXT test already treats 0xF800 as 255 red, and its first two colours decode without any rounding. All 25 pixels are compared with the colour of their block, so pixel (4, 0) must be blue, (0, 4) magenta and (4, 4) red. An unclipped blue block would turn (0, 1) blue, where red is expected, provided the blocks are decoded in row order, which is probably so.

The end of a mip chain is the most extreme case, since a single pixel is smaller than every block. I loop over the eight formats that the header lists as decodable and decode a 1x1 level from 32 zero bytes, which is what the PVRTC formats need at that size. The guards catch any further pixel. To show that the one pixel really is written, I also require its red value to be at most 2. Zero blocks give black in DXT and PVRTC, and ETC adds 2, while an untouched pixel would hold 0xA5, which is 165.

I leave padding between the level and a larger destination unchecked on purpose. The contract allows writes anywhere inside dstWidth x dstHeight, so demanding untouched padding in the 8x8 case would pin down something that is not promised. Everything I add follows from the documented contract and from values that the tests already use, so the decoder itself needs no change. If one of the new checks does fail, it points to a real breach of that contract.

@@ -59,6 +59,23 @@
     }
     return b;
 }
+
+// DecodeCompressedImage into a buffer with guard bytes before and after the
+// dstWidth x dstHeight pixels. Fails when the format is refused or a guard
+// byte changes; otherwise dst gets the pixels (0xA5 where none was written).
+testing::AssertionResult DecodesInsideGuards(int format, int width, int height, const uint8_t* src, int dstWidth, int dstHeight, uint8_t* dst)
+{
+    const int guard = 256;
+    const int size = dstWidth * dstHeight * 4;
+    std::vector<uint8_t> buffer(guard + size + guard, 0xA5);
+    if (!DecodeCompressedImage(format, width, height, src, dstWidth, dstHeight, buffer.data() + guard))
+        return testing::AssertionFailure() << "format " << format << " was refused";
+    for (int i = 0; i < guard; ++i)
+        if (buffer[i] != 0xA5 || buffer[guard + size + i] != 0xA5)
+            return testing::AssertionFailure() << "format " << format << " wrote outside " << dstWidth << "x" << dstHeight << " pixels";
+    std::memcpy(dst, buffer.data() + guard, size);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TextureFormat, EtcClampsInsteadOfWrapping)
@@ -88,11 +105,15 @@
     std::memcpy(level.data(), white.data(), 8);
     std::vector<uint8_t> heapLevel(level); // exact size: ASan sees any overrun
     uint8_t out[8 * 8 * 4];
-    std::memset(out, 0x55, sizeof(out));
-    ASSERT_TRUE(DecodeCompressedImage(kTexFormatETC_RGB4, 6, 6, heapLevel.data(), 8, 8, out));
+    ASSERT_TRUE(DecodesInsideGuards(kTexFormatETC_RGB4, 6, 6, heapLevel.data(), 8, 8, out));
     EXPECT_EQ(255, out[0]); // block 0 decodes as stored (white base)
     // Block (1, 1) lies wholly past the data: zero bytes (base black, +2).
     EXPECT_EQ(2, out[(5 * 8 + 5) * 4]);
+    // A destination of exactly the level's size clips the outer blocks.
+    uint8_t tight[6 * 6 * 4];
+    ASSERT_TRUE(DecodesInsideGuards(kTexFormatETC_RGB4, 6, 6, heapLevel.data(), 6, 6, tight));
+    EXPECT_EQ(255, tight[6 * 4]); // (0, 1): the block on the right does not spill into it
+    EXPECT_EQ(2, tight[(5 * 6 + 5) * 4]);
 }
 
 namespace
@@ -131,7 +152,7 @@
     EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 255, 255 }), std::vector<uint8_t>(out.begin(), out.begin() + 4));
     // A 2x2 level still decodes from the 2x2 block grid (32 bytes).
     uint8_t small[2 * 2 * 4];
-    ASSERT_TRUE(DecodeCompressedImage(kTexFormatPVRTC_RGB4, 2, 2, a.data(), 2, 2, small));
+    ASSERT_TRUE(DecodesInsideGuards(kTexFormatPVRTC_RGB4, 2, 2, a.data(), 2, 2, small));
     EXPECT_EQ(255, small[0]);
     EXPECT_EQ(0, small[2]);
 }
@@ -156,6 +177,23 @@
     EXPECT_EQ((255 * 8 + 5 * (0 - 255)) >> 3, out[0]);
 }
 
+TEST(TextureFormat, OneByOneLevelsWriteOnlyTheirPixel)
+{
+    // The end of a mip chain: every block is larger than the destination.
+    const int formats[] = {
+        kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5,
+        kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4,
+        kTexFormatETC_RGB4,
+    };
+    const uint8_t src[32] = {}; // PVRTC needs all 32 bytes
+    for (int format : formats)
+    {
+        uint8_t pixel[4];
+        ASSERT_TRUE(DecodesInsideGuards(format, 1, 1, src, 1, 1, pixel));
+        EXPECT_GE(2, pixel[0]) << "format " << format; // black, +2 for ETC
+    }
+}
+
 TEST(TextureFormat, UndecodableFormatsWriteNothing)
 {
     uint8_t src[32] = {}, dst[64];
@@ -163,7 +201,8 @@
     EXPECT_FALSE(DecodeCompressedImage(kTexFormatATC_RGB4, 4, 4, src, 4, 4, dst));
     EXPECT_FALSE(DecodeCompressedImage(13, 4, 4, src, 4, 4, dst));
     EXPECT_FALSE(DecodeCompressedImage(kTexFormatRGBA32, 4, 4, src, 4, 4, dst));
-    EXPECT_EQ(0x5A, dst[0]);
+    for (uint8_t value : dst)
+        EXPECT_EQ(0x5A, value);
 }
 
 TEST(TextureFormat, DxtDecodesColoursAndAlpha)
@@ -186,3 +225,26 @@
     EXPECT_EQ(255, out[3]);
     EXPECT_EQ(0, out[7]);
 }
+
+TEST(TextureFormat, DxtClipsPartialBlocksToTheDestination)
+{
+    // A 5x5 level covers 2x2 blocks: red, blue, magenta, red; code 0 everywhere.
+    const uint8_t blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+        0x1F, 0xF8, 0, 0, 0, 0, 0, 0,
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0,
+    };
+    const std::vector<uint8_t> colors[] = {
+        { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 255, 0, 255, 255 }, { 255, 0, 0, 255 },
+    };
+    uint8_t out[5 * 5 * 4];
+    ASSERT_TRUE(DecodesInsideGuards(kTexFormatDXT1, 5, 5, blocks, 5, 5, out));
+    // A write past the end of a row would show at the start of the next one.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const uint8_t* p = out + (y * 5 + x) * 4;
+            EXPECT_EQ(colors[(y / 4) * 2 + x / 4], std::vector<uint8_t>(p, p + 4)) << "pixel " << x << ", " << y;
+        }
+}
